Most of the UI tween shortcuts spell out a pair of small lambdas that only forward to a component's own getter and setter. The x and y versions of the anchored position tween are also near copies of each other. This buries the one line that matters in each shortcut and makes it easy to mix up an axis. Please reduce the repetition so that each forwarding shortcut simply names what it animates, and the rule that the other axis stays free to change lives in one place. Signatures and animation behaviour must stay as they are.

Linked takes a component, a getter, a setter, an end value and a duration, and builds a tween that targets the component. It calls the two callables as get(*c) and set(*c, v). That call syntax accepts a lambda but not a pointer to a member function, so a shortcut that only reads one accessor and writes another still has to wrap both in lambdas.

The cost shows in six shortcuts: TweenAnchorPos, TweenAnchorPos3D, TweenSizeDelta, TweenColor, TweenFade and TweenValue. Each lambda there repeats the component type, invents a parameter name and forwards to a single member. In TweenFade, for instance, the only information is Alpha and SetAlpha; the rest is wrapping that a reader has to check for a slip.

TweenAnchorPosX and TweenAnchorPosY are a different kind of repetition. Their lambdas do real work, because the setter reads the current position and keeps the other coordinate. But the two bodies are mirror images, and the comment on the y version has to point back to the x version. If someone changes how one axis is written, nothing makes them change the other.

For the forwarding group, the smallest remedy is to have Linked call through std::invoke. With a pointer to a member function, std::invoke(get, *c) calls that member on the component, and with a lambda it is the same call as today. The shortcuts can then pass &Graphic::Alpha and &Graphic::SetAlpha directly. Wrapping each accessor in std::mem_fn at the call would also work, but it would only swap one wrapper for another in every shortcut. A macro that generates the lambdas would hide the types and gain nothing over std::invoke. The accessors involved have no overloads, so taking their addresses is unambiguous, and std::invoke needs the <functional> header, which I include explicitly.

For the axis pair I add a local helper, TweenAnchorAxis, that takes a pointer to a data member of Vector2. The getter returns that member of AnchoredPosition, and the setter copies the current position, replaces the chosen member and passes the copy to SetAnchoredPosition. The public x and y functions become one line each, with &Vector2::x or &Vector2::y. It would be simpler still to route them through TweenAnchorPos with a full end vector, but that would be wrong: it would interpolate both coordinates and overwrite whatever other code does to the untouched one.

Take a rectangle at {10, 5} with an x tween to 30. Suppose the interpolated x is 20 and other code has meanwhile moved y to 8. The present setter builds {20, r.AnchoredPosition().y}, which is {20, 8}. The new setter copies {10, 8}, or whatever x the previous step left there, sets x to 20 and also writes {20, 8}. A y tween that runs alongside keeps working for the same reason, since each step starts from the current position.

Fading shows the other group. If a graphic starts at alpha 0 and the end alpha is 1, an interpolated value of 0.5 reaches g.SetAlpha(0.5) through the lambda today, and std::invoke reaches the same SetAlpha with 0.5 afterwards. The interpolated type does not move either: T is still deduced from the end value, so TweenFade and TweenValue tween floats, TweenColor tweens a Color, and the position and size shortcuts keep their vectors. Slider values still go through SetValue at each step.

Lifetime deserves a check, because these callables outlive the call that creates them. Linked still captures the component pointer and copies the getter and setter by value, and a member pointer is a plain value with nothing to dangle. TweenAnchorAxis captures axis by value for the same reason. SetTarget(component) stays, so the link to the component's life is unchanged. The comment about the free axis moves to the helper, where it now describes both directions, and the backwards reference on the y version is no longer needed.

Panels chain an ease or a completion onto the returned Tween and insert it into sequences, and they need nothing new because the public signatures do not change. Tests should pin the halfway and end values of each shortcut. For the axis pair, the most useful check is to change the other coordinate in the middle of the tween and see that it survives, and then to run x and y tweens together on one rectangle. That is the property a careless version of the shared helper would break first.

@@ -1,6 +1,7 @@
 // The UI tween shortcuts: a getter and a setter of one value, linked to the component.
 #include "platform/ui/TweenShortcuts.h"
 
+#include <functional>
 #include <string>
 
 namespace platform {
@@ -13,62 +14,63 @@
   // getter and setter must work with that same type. Both lambdas keep a copy of the pointer,
   // because they run long after this call has returned.
   C* c = &component;
-  return Tween::To<T>([c, get] { return get(*c); }, [c, set](T v) { set(*c, v); }, end, duration).SetTarget(component);
+  // std::invoke accepts a member function of the component as well as a lambda that takes it.
+  return Tween::To<T>([c, get] { return std::invoke(get, *c); }, [c, set](T v) { std::invoke(set, *c, v); }, end,
+                      duration)
+      .SetTarget(component);
+}
+
+// Tweens one axis of the anchored position: &Vector2::x or &Vector2::y. The setter reads the
+// position afresh at each step and replaces that axis alone, so the other stays free to change
+// meanwhile. If x runs from 10 to 30 while other code moves y from 5 to 8, y stays 8. An x and a y
+// tween can therefore run on one rectangle together.
+Tween TweenAnchorAxis(RectTransform& rect, float Vector2::*axis, float end, float duration) {
+  return Linked(
+      rect, [axis](RectTransform& r) { return r.AnchoredPosition().*axis; },
+      [axis](RectTransform& r, float v) {
+        Vector2 position = r.AnchoredPosition();
+        position.*axis = v;
+        r.SetAnchoredPosition(position);
+      },
+      end, duration);
 }
 
 }  // namespace
 
 Tween TweenAnchorPos(RectTransform& rect, Vector2 end, float duration) {
-  return Linked(
-      rect, [](RectTransform& r) { return r.AnchoredPosition(); },
-      [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }, end, duration);
+  return Linked(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, end, duration);
 }
 
 Tween TweenAnchorPos3D(RectTransform& rect, Vector3 end, float duration) {
-  return Linked(
-      rect, [](RectTransform& r) { return r.AnchoredPosition3D(); },
-      [](RectTransform& r, Vector3 v) { r.SetAnchoredPosition3D(v); }, end, duration);
+  return Linked(rect, &RectTransform::AnchoredPosition3D, &RectTransform::SetAnchoredPosition3D, end, duration);
 }
 
-// The setter reads y afresh at each step and writes it back, so y stays free to change meanwhile.
-// If x runs from 10 to 30 while other code moves y from 5 to 8, y stays 8. An x and a y tween can
-// therefore run on one rectangle together.
 Tween TweenAnchorPosX(RectTransform& rect, float end, float duration) {
-  return Linked(
-      rect, [](RectTransform& r) { return r.AnchoredPosition().x; },
-      [](RectTransform& r, float x) { r.SetAnchoredPosition({x, r.AnchoredPosition().y}); }, end, duration);
+  return TweenAnchorAxis(rect, &Vector2::x, end, duration);
 }
 
-// Mirrors TweenAnchorPosX: here x is read afresh and kept.
 Tween TweenAnchorPosY(RectTransform& rect, float end, float duration) {
-  return Linked(
-      rect, [](RectTransform& r) { return r.AnchoredPosition().y; },
-      [](RectTransform& r, float y) { r.SetAnchoredPosition({r.AnchoredPosition().x, y}); }, end, duration);
+  return TweenAnchorAxis(rect, &Vector2::y, end, duration);
 }
 
 Tween TweenSizeDelta(RectTransform& rect, Vector2 end, float duration) {
-  return Linked(
-      rect, [](RectTransform& r) { return r.SizeDelta(); }, [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); },
-      end, duration);
+  return Linked(rect, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, end, duration);
 }
 
 Tween TweenColor(Graphic& graphic, Color end, float duration) {
-  return Linked(
-      graphic, [](Graphic& g) { return g.GetColor(); }, [](Graphic& g, Color c) { g.SetColor(c); }, end, duration);
+  return Linked(graphic, &Graphic::GetColor, &Graphic::SetColor, end, duration);
 }
 
 // Works through Alpha and SetAlpha, so the caller gives an end alpha and need not know the
 // graphic's colour.
 Tween TweenFade(Graphic& graphic, float endAlpha, float duration) {
-  return Linked(
-      graphic, [](Graphic& g) { return g.Alpha(); }, [](Graphic& g, float a) { g.SetAlpha(a); }, endAlpha, duration);
+  return Linked(graphic, &Graphic::Alpha, &Graphic::SetAlpha, endAlpha, duration);
 }
 
 // Each step goes through SetValue, so whatever that does on a change happens all along the way,
 // not just at the end.
 Tween TweenValue(Slider& slider, float end, float duration) {
-  return Linked(
-      slider, [](Slider& s) { return s.Value(); }, [](Slider& s, float v) { s.SetValue(v); }, end, duration);
+  return Linked(slider, &Slider::Value, &Slider::SetValue, end, duration);
 }
 
 // The end value is an int, so whole numbers are tweened. Each step replaces the entire text, so a
